SLB.using adds a table to the global lookup, but scripts cannot take it out again, so a table needed only briefly keeps supplying globals. Provide SLB.unuse(table), which drops that table from the lookup and returns whether it was there.

SLB.using ends by appending its argument to the list stored under USING_LIST_KEY, and the `__index` handler walks that list in order. The kit's function table offers `using` but no counterpart, so a script that adds a table for a short setup phase keeps resolving globals through it afterwards. Clearing the table's fields is no real substitute, because other code may hold the same table.

I add `unuse` beside `using` and let it change the list in place. The `__index` closure reads the list through its upvalue, so replacing the registry entry with a new table would leave the closure on the old one. Appending the same table twice puts it in the list twice, so I remove all occurrences; otherwise the table would still answer lookups after a call meant to withdraw it. The remaining tables move down and keep their order, and the leftover slots at the end become nil, so that the raw length stays correct for the next `using`.

Suppose a script calls `using` with A, then B, then A again. Today the list stays A, B, A. With the new function, `SLB.unuse(A)` leaves only B at index 1 and returns true, and a second call finds nothing and returns false. If `using` has never run, the registry value is nil, its raw length is 0, and the result is false too. A non-table argument raises the same kind of argument error as other `luaL_checktype` failures.

Shrinking the list creates one new hazard. `lua_gettable` may run a metamethod that calls `unuse` while the handler is still looping up to its earlier count, and indexing the resulting nil would raise an error. The handler therefore stops at a nil entry; that single lookup may pass over a table that has moved down, which I accept. The new name also shadows a root namespace or class called `unuse`. Tests should pin down the duplicate case, the order of the remaining tables, both return values, and a removal made during a lookup.

@@ -4,7 +4,7 @@
  * namespace gets one Lua table, cached in a registry table keyed by its Namespace pointer, so the
  * same namespace always yields the same table. The using function gives the global table a
  * metatable whose __index searches the tables passed to using, in the order they were added; both
- * that metatable and the list are kept in the registry.
+ * that metatable and the list are kept in the registry. unuse takes a table off the list again.
  */
 #include "slb/slb_table.h"
 
@@ -147,6 +147,9 @@
   // metamethods.
   for (int i = 1; i <= n; i++) {
     lua_rawgeti(L, list, i);
+    // A metamethod run by this loop may have called unuse and shortened the list.
+    if (lua_isnil(L, -1))
+      return 0;
     lua_pushvalue(L, 2);
     lua_gettable(L, -2);
     if (!lua_isnil(L, -1))
@@ -186,6 +189,29 @@
   return 0;
 }
 
+/* Undoes using: takes every entry of the table off the list, true if there was one. */
+static int slbUnuse(lua_State *L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &USING_LIST_KEY);
+  int list = lua_gettop(L);
+  // Before the first call of using the list is nil, whose raw length is 0.
+  int n = static_cast<int>(lua_rawlen(L, list));
+  int kept = 0;
+  for (int i = 1; i <= n; i++) {
+    lua_rawgeti(L, list, i);
+    if (lua_rawequal(L, -1, 1))
+      lua_pop(L, 1);
+    else
+      lua_rawseti(L, list, ++kept);
+  }
+  for (int i = kept + 1; i <= n; i++) {
+    lua_pushnil(L);
+    lua_rawseti(L, list, i);
+  }
+  lua_pushboolean(L, kept < n);
+  return 1;
+}
+
 static int slbRawptr(lua_State *L) {
   ValueBlock *block = toInstance(L, 1);
   if (!block || !block->object) {
@@ -221,7 +247,8 @@
 
 void pushSlbTable(lua_State *L, Namespace *root) {
   static const luaL_Reg functions[] = {{"type", slbType},   {"copy", slbCopy},
-                                       {"using", slbUsing}, {"rawptr", slbRawptr},
+                                       {"using", slbUsing}, {"unuse", slbUnuse},
+                                       {"rawptr", slbRawptr},
                                        {"isA", slbIsA},     {"allTypes", slbAllTypes},
                                        {nullptr, nullptr}};
   lua_newtable(L);
